The shipped plug-in tests read pictures whole, yet the plug-in host can also ask for just a part of a picture, optionally at a reduced size. A part that comes from the wrong place, lies sideways, or ignores the colour profile passes unnoticed today. We want the suite to check that a requested part agrees with the whole picture. This should cover GIF, TIFF, WebP, HEIF and AVIF, tiled, oriented, profiled and misnamed files, and requests reaching past the picture's edges. Files cut in half must still give no picture. The plug-ins may legitimately return more than was asked for.

The suite's `Open` helper calls `ReadPictureFile`, so each picture that a test opens with it arrives whole. The plug-in host has a second way in, `ReadPluginPicturePart`, which passes an `SpiRegionRequest` and gets back a picture together with an `SpiRegionAnswer` that says which part of the full picture it shows. The changed tests never use that route today, so a mistake in it would leave all of them passing.

That route has its own ways to fail. A plug-in that decodes only some tiles has to pick the right ones. It has to translate the request when the file is stored sideways, and it still has to apply the colour profile to the pixels it hands over. Whole-picture checks probably say little about those steps, because a plug-in may take a different path for a part.

The interface deliberately leaves the plug-in some freedom, and the tests must respect it. A plug-in may return the whole picture, the tiles that the part touches, or a smaller picture that the file holds. If I required the returned picture to have exactly the requested size, correct plug-ins would fail. So I check only what is promised: the answer names the full size, the shown part contains all of the request that lies in the picture, and the wanted pixels are right.

One convention needs care. The host sets the answer to all zeros when the picture is the whole one at full size. `OpenPart` turns that into an explicit rectangle, so a 5 by 4 GIF returned whole becomes left 0, top 0, right 5, bottom 4, with a full size of 5 by 4. After that the rest of the code can treat both kinds of answer alike, and no test needs a special case.

The conditions on the answer go into `Shows`, which returns a `::testing::AssertionResult`. This lets each test stop before it reads pixels if the picture is missing or the rectangle is wrong. It matters because `Px` clamps its coordinates into the picture, so a part that is too small would quietly yield an edge pixel. It also means that `PartPx` divides by a non-empty width and height, since the shown rectangle must contain a non-empty request.

Size is checked in two ways. When the request gives zero as its least size, it asks for full size, so the picture must measure exactly what the shown rectangle measures. When it gives a least size, the wanted share of the picture must not fall below it. I compare products rather than quotients there, so integer rounding does not hide a picture that is slightly too small.

`PartPx` takes coordinates of the whole picture and scales them to the part. For example, if a 48 by 32 picture comes back whole at 24 by 16, the point (24, 8) maps to (12, 4), which is still the centre of the middle block in the top row. If the same picture comes at full size, the point stays (24, 8). The tests can therefore name one place and accept either answer.

For the small fixtures I try every rectangle. A 3 by 2 picture has 18 of them and the 5 by 4 GIF has 150, so the cost stays modest and no off-by-one position is left out. Their pixels have already been compared with literal colours just before, so comparing each part with the opened picture is as strong as repeating the literals. The GIF with the large cut-off frame gets the same treatment on its 4 by 3 screen, which pins down that a part request also copes with data that ends early.

The tiled TIFF is 40 by 20 with tiles of 16, so I choose rectangles by how they meet the tile borders. The request from (18, 2) to (30, 14) stays inside one tile, while (15, 15) to (17, 17) touches four tiles with four pixels. The request from (33, 17) to (60, 40) runs past the right and bottom edges, so only the area from (33, 17) to (40, 20) is compared. One starting at (-5, -5) does the same at the top left. At present, these lines prove that pixel (18, 2) is (90, 14, 100) in the whole picture; the new check also demands it in the part.

The HEIF and AVIF fixtures are lossy, so an exact comparison across a whole part would be too strict near the block borders, where neighbouring colours can mix differently. I keep to the block centres and to the tolerance of 12 that the existing check uses. Each block is asked for at full size and again with a least size of 8 by 8, half its side. The sideways file is also read as stored, where the picture is 32 by 48 and the rectangle must be meant in those coordinates.

Orientation is where a part request goes wrong most easily, because the request is in upright coordinates and the TIFF rows are not. For each orientation value in the table I ask for every 8 by 8 block, and for a rectangle that straddles four blocks, and compare exactly with the upright picture. With orientation 6 the picture is 16 by 24, so a plug-in that forgets to exchange the axes already fails on the reported full size. A stored-orientation request for the top right block must still show `kBlocks[0][2]`.

Profiles get the same reasoning. The grey file and both matrix chains are read whole first, and a part is then compared with a tolerance of 1. For the chain within the limit, the stored red comes out as blue, so a part that skips the profile would show red and fail. With the profile option turned off, the part must be exactly 0xFF0000 for either chain, since the samples are then taken as they are.

Two cases concern which files are accepted. A misnamed file must give the same part pixels as the properly named fixture, because the content decides. For the halved files I ask for 48 by 48 pixels, which takes in every fixture used there. A one-pixel request would be a poor test, since a decoder may rightly have enough data for the first row. I check that there is no picture and that some problem is given, and leave the exact reason to the whole-file check.

`Near` currently stands beside the HEIF colours, below the first tests that need it now. I move it up unchanged rather than write a second comparison. I also considered calling `m_pGetPictureRegion` on each plug-in directly, but that export is optional, and such a test would have to repeat the host's fallback and its handling of the two blocks. Going through `ReadPluginPicturePart` tests what the program uses, and it remains valid if a plug-in starts or stops offering parts.

@@ -23,6 +23,95 @@
 
 HDIB Open(const std::string& path, ReadOptions options = {}) {
     return ReadPictureFile(path.c_str(), options);
+}
+
+bool Near(uint32_t a, uint32_t b, int tolerance) {
+    for (int s = 0; s < 24; s += 8)
+        if (std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)) > tolerance) return false;
+    return true;
+}
+
+// A part of a picture at full size; it may reach past the picture's edges.
+SpiRegionRequest Part(int left, int top, int right, int bottom) {
+    return {left, top, right, bottom, 0, 0};
+}
+
+// What a plug-in hands over when asked for a part: a picture, and which part
+// of the whole one it shows.
+struct PartRead {
+    DibPtr dib;
+    SpiRegionAnswer shows = {};
+};
+
+PartRead OpenPart(const std::string& path, const SpiRegionRequest& want, ReadOptions options = {}) {
+    PartRead part;
+    const PictureRead read = ReadPluginPicturePart(path.c_str(), want, &part.shows, options);
+    part.dib.reset(TakeAs24(read.picture));
+    // The host's all zeros stand for the whole picture at full size.
+    if (part.dib && part.shows.fullWidth == 0) {
+        const int w = DibWidth(part.dib.get()), h = DibHeight(part.dib.get());
+        part.shows = {0, 0, w, h, w, h};
+    }
+    return part;
+}
+
+// Whether the part shows all of `want` that lies in the picture, no smaller
+// than asked. It may show more: plug-ins hand over whole tiles or pictures.
+::testing::AssertionResult Shows(const PartRead& part, const SpiRegionRequest& want, int fullWidth,
+                                 int fullHeight) {
+    if (!part.dib) return ::testing::AssertionFailure() << "no picture";
+    const SpiRegionAnswer& a = part.shows;
+    if (a.fullWidth != fullWidth || a.fullHeight != fullHeight)
+        return ::testing::AssertionFailure()
+               << "said to be of " << a.fullWidth << " x " << a.fullHeight;
+    if (a.left > std::max(want.left, 0) || a.top > std::max(want.top, 0) ||
+        a.right < std::min(want.right, fullWidth) || a.bottom < std::min(want.bottom, fullHeight))
+        return ::testing::AssertionFailure() << "shows only " << a.left << "," << a.top << " to "
+                                             << a.right << "," << a.bottom;
+    const int w = DibWidth(part.dib.get()), h = DibHeight(part.dib.get());
+    const int shownWidth = a.right - a.left, shownHeight = a.bottom - a.top;
+    const bool fits = want.minWidth == 0 && want.minHeight == 0
+                          ? w == shownWidth && h == shownHeight
+                          : w * (want.right - want.left) >= want.minWidth * shownWidth &&
+                                h * (want.bottom - want.top) >= want.minHeight * shownHeight;
+    if (!fits)
+        return ::testing::AssertionFailure() << w << " x " << h << " pixels for " << shownWidth
+                                             << " x " << shownHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// The part's pixel for (x, y) of the whole picture; only for a part that
+// Shows has found to hold it.
+uint32_t PartPx(const PartRead& part, int x, int y) {
+    const SpiRegionAnswer& a = part.shows;
+    HDIB dib = part.dib.get();
+    return Px(dib, (x - a.left) * DibWidth(dib) / (a.right - a.left),
+              (y - a.top) * DibHeight(dib) / (a.bottom - a.top));
+}
+
+// Asks for a part of the file and compares it with the whole picture.
+void ExpectPartOfWhole(const std::string& path, HDIB whole, const SpiRegionRequest& want,
+                       int tolerance = 0) {
+    SCOPED_TRACE(::testing::Message() << "part " << want.left << "," << want.top << " to "
+                                      << want.right << "," << want.bottom);
+    const int w = DibWidth(whole), h = DibHeight(whole);
+    const PartRead part = OpenPart(path, want);
+    ASSERT_TRUE(Shows(part, want, w, h));
+    for (int y = std::max(want.top, 0); y < std::min(want.bottom, h); ++y)
+        for (int x = std::max(want.left, 0); x < std::min(want.right, w); ++x)
+            ASSERT_TRUE(Near(PartPx(part, x, y), Px(whole, x, y), tolerance)) << x << "," << y;
+}
+
+// The same for every rectangle of a small picture.
+void ExpectEveryPartOfWhole(const std::string& path, HDIB whole) {
+    const int w = DibWidth(whole), h = DibHeight(whole);
+    for (int top = 0; top < h; ++top)
+        for (int bottom = top + 1; bottom <= h; ++bottom)
+            for (int left = 0; left < w; ++left)
+                for (int right = left + 1; right <= w; ++right) {
+                    ExpectPartOfWhole(path, whole, Part(left, top, right, bottom));
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
 }
 
 class ShippedPlugins : public ::testing::Test {
@@ -72,6 +161,8 @@
             for (int x = 0; x < c.width; ++x)
                 EXPECT_EQ(Px(dib.get(), x, y), c.pixels[size_t(y * c.width + x)])
                     << c.file << " at " << x << "," << y;
+        SCOPED_TRACE(c.file);
+        ExpectEveryPartOfWhole(Fixture(c.file), dib.get());
     }
 }
 
@@ -98,6 +189,15 @@
         ASSERT_TRUE(named);
         ASSERT_EQ(DibBlockSize(misnamed.get()), DibBlockSize(named.get()));
         EXPECT_EQ(std::memcmp(misnamed.get(), named.get(), DibBlockSize(named.get())), 0);
+        // A part is found by the content too.
+        const int w = DibWidth(named.get()), h = DibHeight(named.get());
+        const SpiRegionRequest want = Part(1, 1, 3, 2);
+        const PartRead misnamedPart = OpenPart(dir / c.as, want);
+        const PartRead namedPart = OpenPart(Fixture(c.fixture), want);
+        ASSERT_TRUE(Shows(misnamedPart, want, w, h));
+        ASSERT_TRUE(Shows(namedPart, want, w, h));
+        for (int x = want.left; x < want.right; ++x)
+            EXPECT_EQ(PartPx(misnamedPart, x, 1), PartPx(namedPart, x, 1)) << x;
         if (c.width) {
             EXPECT_EQ(DibWidth(misnamed.get()), c.width);
         }
@@ -151,6 +251,12 @@
         const PictureRead cut = ReadPictureFileWithReason((dir / ("cut" + ext)).c_str());
         EXPECT_EQ(cut.picture, nullptr) << c.file;
         EXPECT_EQ(cut.problem, PictureProblem::Damaged) << c.file;
+        // Nor is there a part that takes in the whole picture of any of these.
+        SpiRegionAnswer shows = {};
+        const PictureRead part =
+            ReadPluginPicturePart((dir / ("cut" + ext)).c_str(), Part(0, 0, 48, 48), &shows);
+        EXPECT_EQ(part.picture, nullptr) << c.file;
+        EXPECT_NE(part.problem, PictureProblem::None) << c.file;
     }
 }
 
@@ -165,6 +271,18 @@
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(Px(dib.get(), x, y), uint32_t(5 * x) << 16 | uint32_t(7 * y) << 8 | 100)
                 << x << "," << y;
+    const SpiRegionRequest parts[] = {
+        Part(0, 0, 40, 20),   // every tile
+        Part(18, 2, 30, 14),  // inside one tile
+        Part(15, 15, 17, 17), // the corner where four tiles meet
+        Part(10, 10, 36, 18), // across all six
+        Part(33, 17, 60, 40), // past the right and bottom edges
+        Part(-5, -5, 3, 3),   // past the left and top edges
+    };
+    for (const auto& want : parts)
+        ExpectPartOfWhole(dir / "tiled.tif", dib.get(), want);
+    const SpiRegionRequest half = {0, 0, 40, 20, 20, 10};
+    EXPECT_TRUE(Shows(OpenPart(dir / "tiled.tif", half), half, 40, 20));
 }
 
 // Files that claim much more than they hold end at their first error, or
@@ -195,6 +313,8 @@
         ASSERT_EQ(DibHeight(dib.get()), 3);
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(Px(dib.get(), i % 4, i / 4), f.pixels[size_t(i)]) << f.left << " at " << i;
+        SCOPED_TRACE(f.left);
+        ExpectEveryPartOfWhole(dir / "cut.gif", dib.get());
     }
 
     // Lossless WebP is held whole inside libwebp too: a few dozen bytes may
@@ -203,6 +323,12 @@
     DibPtr flat(Open(dir / "flat.webp"));
     ASSERT_TRUE(flat);
     EXPECT_EQ(Px(flat.get(), 299, 199), 0x010203u);
+    ExpectPartOfWhole(dir / "flat.webp", flat.get(), Part(290, 190, 310, 210));
+    const SpiRegionRequest half = {0, 0, 300, 200, 150, 100};
+    const PartRead halved = OpenPart(dir / "flat.webp", half);
+    ASSERT_TRUE(Shows(halved, half, 300, 200));
+    EXPECT_TRUE(Near(PartPx(halved, 150, 100), 0x010203, 2))
+        << std::hex << PartPx(halved, 150, 100);
     const std::string huge = FlatLosslessWebp(16383, 16383, 1, 2, 3);
     EXPECT_LE(huge.size(), 40u);
     dir.Write("huge.webp", huge);
@@ -212,12 +338,6 @@
 // The 3 x 2 blocks of 16 x 16 pixels the HEIF fixtures hold (see
 // fixtures/README.md), each block's colour checked at its centre.
 const uint32_t kBlocks[2][3] = {{0xE01010, 0x10E010, 0x1010E0}, {0xE0E010, 0x10E0E0, 0x101010}};
-
-bool Near(uint32_t a, uint32_t b, int tolerance) {
-    for (int s = 0; s < 24; s += 8)
-        if (std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)) > tolerance) return false;
-    return true;
-}
 
 TEST_F(ShippedPlugins, HeifPicturesOpenUprightWithTheirColours) {
     for (const char* file : {"blocks.heic", "sideways.heic", "blocks-10bit.avif"}) {
@@ -239,6 +359,37 @@
     ASSERT_EQ(DibWidth(stored.get()), 32);
     ASSERT_EQ(DibHeight(stored.get()), 48);
     EXPECT_TRUE(Near(Px(stored.get(), 8, 40), kBlocks[0][0], 12));
+}
+
+// The same pictures asked for block by block, at full size and where half of
+// it is enough. Only the centres are compared: the coding blurs the borders.
+TEST_F(ShippedPlugins, HeifPartsShowTheirColours) {
+    for (const char* file : {"blocks.heic", "sideways.heic", "blocks-10bit.avif"}) {
+        SCOPED_TRACE(file);
+        for (int by = 0; by < 2; ++by)
+            for (int bx = 0; bx < 3; ++bx)
+                for (const int least : {0, 8}) {
+                    const int x = bx * 16, y = by * 16;
+                    const SpiRegionRequest want = {x, y, x + 16, y + 16, least, least};
+                    const PartRead part = OpenPart(Fixture(file), want);
+                    ASSERT_TRUE(Shows(part, want, 48, 32)) << bx << "," << by << " " << least;
+                    const uint32_t centre = PartPx(part, x + 8, y + 8);
+                    EXPECT_TRUE(Near(centre, kBlocks[by][bx], 12))
+                        << bx << "," << by << " " << least << ": " << std::hex << centre;
+                }
+    }
+    // As stored, the parts are those of the picture lying on its side.
+    const ReadOptions asStored{false, true};
+    DibPtr stored(Open(Fixture("sideways.heic"), asStored));
+    ASSERT_TRUE(stored);
+    for (int y = 0; y < 48; y += 16)
+        for (int x = 0; x < 32; x += 16) {
+            const SpiRegionRequest want = Part(x, y, x + 16, y + 16);
+            const PartRead part = OpenPart(Fixture("sideways.heic"), want, asStored);
+            ASSERT_TRUE(Shows(part, want, 32, 48)) << x << "," << y;
+            EXPECT_TRUE(Near(PartPx(part, x + 8, y + 8), Px(stored.get(), x + 8, y + 8), 12))
+                << x << "," << y;
+        }
 }
 
 // Reserved colour primaries in the nclx box: libheif answers with an error
@@ -285,6 +436,17 @@
         EXPECT_TRUE(Near(Px(dib.get(), c.topLeftX * 8 + 4, c.topLeftY * 8 + 4), kBlocks[0][0], 0));
         EXPECT_TRUE(
             Near(Px(dib.get(), c.topRightX * 8 + 4, c.topRightY * 8 + 4), kBlocks[0][2], 0));
+        // Parts are asked for in the upright picture: each block alone, then
+        // a piece of four of them.
+        for (int y = 0; y < DibHeight(dib.get()); y += 8)
+            for (int x = 0; x < DibWidth(dib.get()); x += 8)
+                ExpectPartOfWhole(dir / "o.tif", dib.get(), Part(x, y, x + 8, y + 8));
+        ExpectPartOfWhole(dir / "o.tif", dib.get(), Part(5, 3, 13, 11));
+        // As stored, the top right block is where the file has it.
+        const SpiRegionRequest corner = Part(w - 8, 0, w, 8);
+        const PartRead asStored = OpenPart(dir / "o.tif", corner, ReadOptions{false, true});
+        ASSERT_TRUE(Shows(asStored, corner, w, h));
+        EXPECT_EQ(PartPx(asStored, 20, 4), kBlocks[0][2]);
     }
     ASSERT_TRUE(WriteOrientedTiff(dir / "o.tif", w, h, rgb, 6));
     DibPtr stored(Open(dir / "o.tif", ReadOptions{false, true}));
@@ -322,6 +484,7 @@
     ASSERT_TRUE(g);
     const uint32_t e = uint32_t(expected[0]) << 16 | uint32_t(expected[1]) << 8 | expected[2];
     EXPECT_TRUE(Near(Px(g.get(), 4, 4), e, 1)) << std::hex << Px(g.get(), 4, 4) << " " << e;
+    ExpectPartOfWhole(dir / "grey.tif", g.get(), Part(2, 3, 6, 7), 1);
 
     std::vector<uint8_t> red;
     for (int i = 0; i < 64; ++i)
@@ -336,6 +499,13 @@
         ASSERT_TRUE(d);
         EXPECT_TRUE(Near(Px(d.get(), 4, 4), matrices > most ? 0xFF0000 : 0x0000FF, 8))
             << std::hex << Px(d.get(), 4, 4);
+        // A part goes through the same profile, or through none when the
+        // samples are wanted as they are.
+        const SpiRegionRequest want = Part(2, 3, 6, 7);
+        ExpectPartOfWhole(dir / "chain.tif", d.get(), want, 1);
+        const PartRead plain = OpenPart(dir / "chain.tif", want, ReadOptions{true, false});
+        ASSERT_TRUE(Shows(plain, want, 8, 8));
+        EXPECT_EQ(PartPx(plain, 4, 4), 0xFF0000u);
     }
 }
 
